The serial port tests never call SetupLine, although its header promises that it sets the line to the given speed with 8 data bits, no parity and one stop bit. Nothing shows that it works on a port that is already open. A related check is weak: when a second open is refused as Busy, it asks for the same 19200 that OpenPort's holder uses, so a refused attempt that changed the holder's speed would pass unseen. Please cover both situations, because a line at the wrong speed garbles everything sent over it.

The comment at the top of the test class lists what is checked: opening, reading, writing, waiting, closing, naming and listing. Setting up a line that is already open is not in that list. The header declares SetupLine(PortHandle handle, int speed) and says that it sets the line to the speed with 8 data bits, no parity and one stop bit. No test calls it directly. OpenPort probably goes through it, but that only exercises it on a terminal that has just been opened.

The second gap is in the test for a port held elsewhere. The refused attempt is OpenPort(slavePath, 19200, second), and a later comment says the failed attempt must leave the holder's line as it was. What follows that comment for a holder that used OpenPort is a transfer of the bytes "still here". A pseudo-terminal delivers bytes whatever its speed setting is, so that transfer says nothing about the speed.

Take the case where the holder opened the port at 19200. Suppose OpenPort configured the terminal before it noticed the lock. Under the present lines it would write 19200 over 19200, and the bytes would still arrive, so the test would pass. If the refused attempt asks for 9600 instead, the same fault leaves B9600 on the line, and a comparison with the B19200 read beforehand fails. The refused speed therefore has to differ from the holder's.

The other case takes a plain lock on otherFd, and there the terminal keeps whatever speed it was created with. I do not want to hard-code that default. Reading the speed before the attempt and again after it works for both kinds of holder, and a check that the first value is not B9600 ensures that the attempt really asks for something different. The choice of descriptor is simple: the member port when OpenPort holds the line, otherwise otherFd.

Reading the speed twice calls for a small function, LineSpeed, which returns the output speed as a B constant. If tcgetattr fails it returns -1. Two failed reads would then compare equal and the test would prove nothing, so the first reading must also be greater than 0. I prefer that to putting Qt macros inside the function, because a failing QVERIFY there would return only from the function and the test would carry on.

For SetupLine, the test opens the port at one speed, calls SetupLine with another and reads the settings back through the same descriptor. Reading them back matters more than the return value, since it shows what the terminal actually holds. Both cfgetospeed and cfgetispeed are compared, because an implementation could set one direction and forget the other.

The 8N1 half of the promise needs a deliberate disturbance. After OpenPort the line probably has one stop bit already, so checking for it after SetupLine could pass even if SetupLine ignored the framing. The test therefore sets CSTOPB with tcsetattr first. I choose the stop bit and not parity or the data size because, as far as I know, the Linux pseudo-terminal driver forces CS8 and clears PARENB by itself, which would hide whether SetupLine had done anything. The mask still includes CSIZE and PARENB, so that the whole framing is stated.

Three rows are enough. The first opens at 9600 and moves to 115200, so after SetupLine both speeds must be B115200 and the masked flags must be exactly CS8, with the CSTOPB set a moment earlier gone. The second moves down from 115200 to 1200. The third stays at 19200, where only the framing is wrong; it would catch a SetupLine that returns early when the speed already matches.

The test ends by sending "+v\r" from the port and "OK" from the master, because a line that reads back correctly but no longer carries data would be useless to its caller. "OK" has no line ending, so a line that had fallen back to gathering input into lines would not hand it over. Both transfers happen after SetupLine has returned. I leave open what happens to bytes queued during the change, since the header does not say whether they survive.

I also leave out an unsupported speed passed straight to SetupLine. The header does not say what the line looks like after such a call, so an expectation there would be a guess. The refused open still has to give Busy, the device path and a non-empty reason, and those checks stay as they are, as does the "still here" transfer. The class comment should mention setup, and the comment about the holder's line should say that the speed is part of what must survive. No program code has to change for any of this.

@@ -20,10 +20,10 @@
 #include "device/COMUtilsInternal.h"
 #include "device/PortPaths.h"
 
-// Checks opening, reading, writing, waiting, closing, naming and listing of serial ports without
-// hardware. Before each test init() makes a new pseudo-terminal pair: the test keeps the master
-// descriptor and hands the slave's path to OpenPort. Bytes written to the master arrive at the
-// port under test, and bytes the port functions write are collected from the master. Since
+// Checks opening, setup, reading, writing, waiting, closing, naming and listing of serial ports
+// without hardware. Before each test init() makes a new pseudo-terminal pair: the test keeps the
+// master descriptor and hands the slave's path to OpenPort. Bytes written to the master arrive at
+// the port under test, and bytes the port functions write are collected from the master. Since
 // delivery takes time, the tests poll with QTRY_COMPARE on helpers that gather bytes until the
 // expected size is reached. cleanup() closes both ends and removes the links a test announced.
 Q_DECLARE_METATYPE(PortErrorKind)
@@ -48,6 +48,13 @@
     QStringList out;
     for (const std::string& n : names) out << QString::fromStdString(n);
     return out;
+}
+
+// The terminal's present output speed as a B constant, or -1 when it cannot be read.
+int LineSpeed(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return -1;
+    return int(cfgetospeed(&tio));
 }
 
 // Writes all of bytes to a non-blocking descriptor, waiting for room as needed.
@@ -213,6 +220,43 @@
         QCOMPARE(int(tio.c_cc[VTIME]), 0);
     }
 
+    void setupLine_openPort_setsSpeedAnd8N1_data() {
+        QTest::addColumn<int>("openSpeed");
+        QTest::addColumn<int>("newSpeed");
+        QTest::addColumn<int>("newConstant");
+        QTest::newRow("faster") << 9600 << 115200 << int(B115200);
+        QTest::newRow("slower") << 115200 << 1200 << int(B1200);
+        // Here only the framing is wrong, so a matching speed must not end the setup early.
+        QTest::newRow("same speed") << 19200 << 19200 << int(B19200);
+    }
+    void setupLine_openPort_setsSpeedAnd8N1() {
+        QFETCH(int, openSpeed);
+        QFETCH(int, newSpeed);
+        QFETCH(int, newConstant);
+        QVERIFY(OpenPort(slavePath, openSpeed, port));
+        // A second stop bit is switched on first, so that SetupLine has framing to put right.
+        termios tio{};
+        QVERIFY(tcgetattr(static_cast<int>(port), &tio) == 0);
+        tio.c_cflag |= CSTOPB;
+        QVERIFY(tcsetattr(static_cast<int>(port), TCSANOW, &tio) == 0);
+
+        QVERIFY(SetupLine(port, newSpeed));
+        QVERIFY(tcgetattr(static_cast<int>(port), &tio) == 0);
+        QCOMPARE(int(cfgetospeed(&tio)), newConstant);
+        QCOMPARE(int(cfgetispeed(&tio)), newConstant);
+        QCOMPARE(tio.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+
+        // The port still carries bytes both ways.
+        QCOMPARE(WritePortText(port, "+v\r"), 3);
+        std::string received;
+        QTRY_COMPARE(PullFromMaster(received), std::size_t(3));
+        QCOMPARE(received, std::string("+v\r"));
+        QVERIFY(WriteAll(master, "OK"));
+        received.clear();
+        QTRY_COMPARE(PullFromPort(received), std::size_t(2));
+        QCOMPARE(received, std::string("OK"));
+    }
+
     // CR, LF, XON, XOFF and NUL are where a cooked line would change something.
     void writePortBytes_everyByteValueArrivesUnchanged() {
         QVERIFY(OpenPort(slavePath, 19200, port));
@@ -360,10 +404,17 @@
             QVERIFY(flock(otherFd, LOCK_EX | LOCK_NB) == 0);
         }
 
+        // The attempt below asks for 9600, which must differ from the holder's speed, or a change
+        // made by the attempt could not be seen.
+        const int holderFd = heldByPortFunctions ? static_cast<int>(port) : otherFd;
+        const int speedBefore = LineSpeed(holderFd);
+        QVERIFY(speedBefore > 0);
+        QVERIFY(speedBefore != int(B9600));
+
         // A value that is not the invalid one shows that a failed OpenPort resets the handle
         // itself.
         PortHandle second = 12345;
-        QVERIFY(!OpenPort(slavePath, 19200, second));
+        QVERIFY(!OpenPort(slavePath, 9600, second));
         QCOMPARE(second, INVALID_PORT_HANDLE);
         // The error is copied at once, since a later port call may replace it; a successful
         // OpenPort, for one, sets the kind to None.
@@ -372,7 +423,8 @@
         QCOMPARE(error.device, slavePath);
         QVERIFY(!error.reason.empty());
 
-        // The failed attempt must leave the holder's line as it was.
+        // The failed attempt must leave the holder's line as it was, its speed included.
+        QCOMPARE(LineSpeed(holderFd), speedBefore);
         if (heldByPortFunctions) {
             QVERIFY(WriteAll(master, "still here"));
             std::string received;
